The Pango ink test accepts reported extents that lie flush with the surface's edge. Ink running past them there is clipped, so the test cannot notice it. Require enough visible surface around the extents on all four sides for stray ink to show.

The four assertions on the ink box only require it to fit on the surface: `inkLeft` and `inkTop` may be 0, `inkRight` may equal `width`, and `inkBottom` may equal `height`. That is enough to keep the box within the image, but not enough to judge what happens around it. Cairo clips drawing at the surface's edge, so ink that leaves the box on a flush side leaves no pixel behind. The `outside` counter, which probably counts non-white pixels beyond the `spill` tolerance, then stays at 0 for lack of anything to inspect.

The tolerance makes the gap slightly wider. With `spill` at 2, a box that starts at `inkLeft` 1 has no column on its left that lies beyond the tolerance. The precondition therefore has to depend on `spill`, so I want that constant declared before the assertions, with a `margin` of `spill + 6` derived from it. That gives 8 pixels, of which 6 lie past the tolerance on each side. Requiring a single pixel more than `spill` would be the bare minimum, but a thin, faint strip is a weak place to look for misplaced ink. Enlarging the surface would hide the problem for this text without stating the condition the test relies on.

For `inkLeft` 0, the present `ASSERT_GE(inkLeft, 0)` passes, while a lower bound of `margin` stops the test there. The same happens on the right when `inkRight` equals `width`, because the limit becomes `width - margin`. A box with `inkLeft` 30 passes both forms on that side. The text's position probably leaves far more than 8 pixels free on every side with ordinary fonts, so the stricter bounds should hold today.

The comment beside `spill` also needs attention, since it speaks of one pixel while the constant allows 2. The tolerance itself keeps its value, and its comment should no longer name a different number.

@@ -33,10 +33,15 @@
     ASSERT_GT(logical.width, 20);
     const int inkLeft = textX + ink.x, inkTop = textY + ink.y;
     const int inkRight = inkLeft + ink.width, inkBottom = inkTop + ink.height;
-    ASSERT_GE(inkLeft, 0);
-    ASSERT_GE(inkTop, 0);
-    ASSERT_LE(inkRight, width);
-    ASSERT_LE(inkBottom, height);
+    // Antialiasing may spill this many pixels past the reported extents, but never further.
+    constexpr int spill = 2;
+    // The surface must go on past that spill on every side: ink that left the extents right at
+    // the surface's edge would be clipped, and no pixel would tell of it.
+    constexpr int margin = spill + 6;
+    ASSERT_GE(inkLeft, margin);
+    ASSERT_GE(inkTop, margin);
+    ASSERT_LE(inkRight, width - margin);
+    ASSERT_LE(inkBottom, height - margin);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, textX, textY);
@@ -49,9 +54,7 @@
         return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
     };
 
-    // Ink inside, including pixels the glyphs cover fully; antialiasing may spill a
-    // pixel past the reported extents, but never further.
-    constexpr int spill = 2;
+    // Ink inside, including pixels the glyphs cover fully, and none beyond the spill.
     int inked = 0, dark = 0, outside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
